An editor that must always open from its layout still shows its old contents when it is opened with property pairs. With a first argument such as "Name", `freshSingletonWindow` leaves the open window in place and the opening reuses it. Windows that call `gui_mainfcn` with their own state record cannot ask for a fresh opening at all.

Let `gui_Singleton` also take the texts "new", "reuse" and "fresh", in any letter case. "fresh" deletes open figures tagged with `gui_Name` before opening. Other non-empty texts should raise an error on opening. Flags keep their meaning, and callback calls must still reach the open window.

The weakness starts in `freshSingletonWindow`. It deletes the figures tagged with the window's name only when `args` is empty or `args[0]` is not a text, and then it hands over to `singletonWindow`, whose state record always holds `Value(1.0)` in `gui_Singleton`. The test on the first argument stands in for the question whether the call is a callback. It is too coarse for that, because an opening with property pairs also begins with a text.

The real rule belongs to `gui_mainfcn`. A call is a callback when there are more than three arguments after the state record, the first is a text and the second is a valid handle. Every other call opens the window. `freshSingletonWindow` therefore guesses at something that is decided properly one level down, and the two answers disagree for every opening whose first argument is a text.

Take a window named "demo" that is already open, and the call `freshSingletonWindow("demo", 0, {"Name", "Site A"})`. Today `args[0].isChar()` is true, so the deleting loop is skipped. `gui_Singleton` is 1, `gui_SingletonOpt` becomes "reuse", and `local_openfig` is asked for "demo" under "reuse", which returns the open figure with whatever lists, choices and application data its last use left in it. The header promises that every opening of such an editor starts from its layout, so this is a broken promise and not a matter of taste.

The second gap is that freshness is only available through that one C++ function. A window that builds its own state record can say true or false in `gui_Singleton`, and the present lines turn this into "reuse" or "new" and nothing else. The same holds for a caller that reaches `gui_mainfcn` by name. Such a window would have to find and delete its own figure first, and it would meet the same question about callbacks.

I could repair only the condition in `freshSingletonWindow` by copying the callback rule into it. That would fix the property pair case, but the rule would then stand in two places that can drift apart, and state records would still have no way to ask for a fresh opening. Making freshness a policy that `gui_mainfcn` understands solves both problems, because by the time the policy is read, the callback branch has already returned.

The natural carrier is `gui_Singleton`, since it already answers what happens to a window that is open. An additional field in the state record would need rules for combining it with the flag, for instance a false flag together with a wish for freshness. A text in the existing field has no such combinations, and "new" and "reuse" are already the words that `openfig` uses.

Inside the code I want the policy as a small enumeration, `OpeningPolicy`, with `openingPolicy` as the single function that reads the field. For a value that is not a text it keeps the present expression, `isTrue()` giving reuse and otherwise a new window. An empty text also takes that route, so it is handled exactly as it is now. Non-empty texts are compared without regard to case, using the `strncmpi` that is already there behind a check that both lengths are equal, so that "re" is not accepted as "reuse".

A non-empty text that is none of the three names should raise an error. Falling back to a flag would let a misspelling such as "frehs" quietly pick some other policy, and the author would notice only when old contents turned up. The message names the value, the field and the window's ZS-file from `gui_Mfile`. Because the policy is read after the callback branch, a callback call with such a state record does not fail on it. The field was meant as a flag until now, so I do not expect any window to depend on another text there, but a search through the windows that build their own record is worthwhile.

The deletion has to happen before the figure is requested, whether it comes from `gui_LayoutFcn` or from `local_openfig`, because either may return the open one under "reuse". I therefore gather the deletion, the choice of the option text, the call of the layout function and the retry for an unfinished opening in one function, `openWindowFigure`. `gui_mainfcn` then only needs the policy and the resulting handle. The retry keeps its present scope: it applies to figures from `local_openfig` that carry the "InGUIInitialization" mark, and not to those from a layout function.

After the deletion, a fresh opening still passes "reuse" and not "new". This is what `freshSingletonWindow` leads to today, since it goes on to `singletonWindow` after its loop. It also means that layout functions and `openfig` never receive a word they do not know. I have not established whether `openfig` records its single-instance key differently under "new", so keeping "reuse" is the safer choice for windows that are later reused or opened again.

The deleting loop itself moves into `deleteOpenWindows` with its search unchanged: figures under the root whose "Tag" equals the window's name, with hidden handles included, because `findall` includes them. The `isHandle` test in the loop stays, since the "DeleteFcn" of one figure may delete another one in the list. The limit of this approach is that a figure whose tag differs from `gui_Name` is not found, so a window that wants "fresh" must tag its figure with that name. The editors that use `freshSingletonWindow` already rely on this.

`singletonWindow` and `freshSingletonWindow` then differ only in the value of `gui_Singleton`. I let both go through `callWindowModule`, which builds the state record and still records a first text argument in `gui_Callback`. The first passes `Value(1.0)` as before and the second passes `Value("fresh")`. Both signatures stay as the header declares them, so the attribute viewer, the HDF viewer, the parameters editor and the configuration file editor need no change.

With these lines, the "demo" call above goes differently. The two arguments make it an opening, `openingPolicy` reads "fresh", the open figure is deleted, and `openfig` has no tagged "demo" figure left to return, so the window is built from its layout and "Name" is then applied to the new figure. A callback call such as `{"ok_Callback", h, Value(), handles}` with a valid `h` has four arguments, so it returns from the callback branch before the policy is read, and the open window survives. A call without arguments deletes and reopens, as it does now.

Tests should open a fresh window, leave application data on it, open it again with a property pair, and check that the old handle is invalid and the data is gone. They should check that a callback leaves the handle valid, and that "fresh" in a hand-built state record works both with a layout function and with a layout file. Further cases are "new" and "reuse" against the flags 0 and 1, a name in mixed case, and an unknown text, which must raise the error on an opening but not on a callback call.

@@ -6,6 +6,10 @@
  * Application data on the figure carries state between calls: one mark says an opening is under
  * way, another that the window is on screen. The opening function may delete the figure, so later
  * steps that touch it test the handle first.
+ *
+ * gui_Singleton says what an opening does with a window of the same name that is already open: a
+ * false flag or "new" leaves it and makes another, a true flag or "reuse" returns it, and "fresh"
+ * deletes it first, so that the opening starts from the layout. Only an opening reads the policy.
  */
 #include "gui_mainfcn.h"
 
@@ -45,10 +49,62 @@
     return true;
 }
 
+// Whether two texts are the same without regard to case.
+bool sameText(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && strncmpi(a, b, a.size());
+}
+
+// What an opening does with a window of the same name that is already open.
+enum class OpeningPolicy {
+    makeNew,  // leaves it and makes another
+    reuse,    // returns it with its contents
+    fresh,    // deletes it, so that the new one starts from its layout
+};
+
+// The policy held in gui_Singleton: a flag (true for reuse) or the policy's name. An empty text is
+// read as a flag. Any other text is an error, since a misspelt name would otherwise pick some
+// policy silently.
+OpeningPolicy openingPolicy(const Value& singleton, const std::string& gui_Mfile) {
+    if (!singleton.isChar() || singleton.isEmpty())
+        return singleton.isTrue() ? OpeningPolicy::reuse : OpeningPolicy::makeNew;
+    const std::string text = singleton.text();
+    if (sameText(text, "new")) return OpeningPolicy::makeNew;
+    if (sameText(text, "reuse")) return OpeningPolicy::reuse;
+    if (sameText(text, "fresh")) return OpeningPolicy::fresh;
+    platform::runtime::error("Unknown value '" + text +
+                             "' of field gui_Singleton in the gui_State struct in GUI ZS-file " +
+                             gui_Mfile);
+}
+
 // A function of the window: its local function first, then an entry point.
 Results callWindowFunction(const Value& fn, const std::string& window, int nargout,
                            const Args& args) {
     return platform::runtime::feval(fn.isChar() ? fn.text() : std::string(), nargout, args, window);
+}
+
+// Deletes the open figures of the window, which are known by their tag, hidden handles included.
+void deleteOpenWindows(const std::string& window) {
+    for (double f : pg::findall(pg::kRoot, {{"Tag", Value(window)}, {"Type", Value("figure")}}))
+        // The DeleteFcn of one figure may have deleted another one of the list.
+        if (pg::isHandle(f)) pg::deleteObject(f);
+}
+
+// The figure an opening works on, from the window's layout function or else from openfig.
+double openWindowFigure(const Value& gui_State, const std::string& window, OpeningPolicy policy) {
+    // Deleting must come before the figure is asked for, since "reuse" would return the open
+    // figure with its old contents.
+    if (policy == OpeningPolicy::fresh) deleteOpenWindows(window);
+    // A fresh window is a single instance too, and layout functions and openfig know only these
+    // two names.
+    const std::string option = policy == OpeningPolicy::makeNew ? "new" : "reuse";
+    const Value& layoutFcn = gui_State.field("gui_LayoutFcn");
+    if (!layoutFcn.isEmpty())
+        return callWindowFunction(layoutFcn, window, 1, {Value(option)}).at(0).scalarValue();
+    const double fig = local_openfig(window, option);
+    if (!pg::isappdata(fig, "InGUIInitialization")) return fig;
+    // A reused window whose last opening did not finish is opened afresh.
+    pg::deleteObject(fig);
+    return local_openfig(window, option);
 }
 
 // Returns the old setting, which the caller puts back later; in between, "callback" is raised to
@@ -104,22 +160,10 @@
         return out;
     }
 
-    const std::string gui_SingletonOpt =
-        gui_State.field("gui_Singleton").isTrue() ? "reuse" : "new";
-    double gui_hFigure;
-    const Value& layoutFcn = gui_State.field("gui_LayoutFcn");
-    if (!layoutFcn.isEmpty()) {
-        gui_hFigure = callWindowFunction(layoutFcn, gui_Name, 1, {Value(gui_SingletonOpt)})
-                          .at(0)
-                          .scalarValue();
-    } else {
-        gui_hFigure = local_openfig(gui_Name, gui_SingletonOpt);
-        // A reused window whose last opening did not finish is opened afresh.
-        if (pg::isappdata(gui_hFigure, "InGUIInitialization")) {
-            pg::deleteObject(gui_hFigure);
-            gui_hFigure = local_openfig(gui_Name, gui_SingletonOpt);
-        }
-    }
+    // The policy is read only here, after the callback branch has returned, so a callback call
+    // neither fails on it nor loses the open window to it.
+    const OpeningPolicy gui_Policy = openingPolicy(gui_State.field("gui_Singleton"), gui_Mfile);
+    const double gui_hFigure = openWindowFigure(gui_State, gui_Name, gui_Policy);
     const Value fig(gui_hFigure);
     // Removed only after the opening function returns, so an error there leaves the mark, and the
     // next reuse through openfig deletes the figure and opens it again.
@@ -225,11 +269,12 @@
                         2, 1, "", 182});
 }
 
-}  // namespace
-
-Results singletonWindow(const std::string& name, int nargout, const Args& args) {
+// Opens or calls back into the window module `name`, whose functions are named after it, under
+// the policy given as gui_Singleton.
+Results callWindowModule(const std::string& name, const Value& gui_Singleton, int nargout,
+                         const Args& args) {
     Value gui_State = Value::record({{"gui_Name", Value(name)},
-                                     {"gui_Singleton", Value(1.0)},
+                                     {"gui_Singleton", gui_Singleton},
                                      {"gui_OpeningFcn", Value(name + "_OpeningFcn")},
                                      {"gui_OutputFcn", Value(name + "_OutputFcn")},
                                      {"gui_LayoutFcn", Value()},
@@ -240,13 +285,16 @@
     return gui_mainfcn(std::max(nargout, 0), gui_State, args);
 }
 
+}  // namespace
+
+Results singletonWindow(const std::string& name, int nargout, const Args& args) {
+    return callWindowModule(name, Value(1.0), nargout, args);
+}
+
 Results freshSingletonWindow(const std::string& name, int nargout, const Args& args) {
-    // Deleting must come before singletonWindow, whose "reuse" would return the open figure with
-    // its old contents.
-    if (args.empty() || !args[0].isChar())
-        for (double f : pg::findall(pg::kRoot, {{"Tag", Value(name)}, {"Type", Value("figure")}}))
-            if (pg::isHandle(f)) pg::deleteObject(f);
-    return singletonWindow(name, nargout, args);
+    // The open window is not deleted here: a first text may name a callback or begin a property
+    // pair, and gui_mainfcn is what tells the two apart.
+    return callWindowModule(name, Value("fresh"), nargout, args);
 }
 
 // Puts this module's entry points into the table; called by the folder's registration.
